The pass benchmarks report figures without making sure that the world they measure is the one they claim. The idle case only looks at the update pass, so idle components that join the fixed, late, GUI or scene-loaded pass go unnoticed. The other benchmarks and the counted runs check nothing, yet the updating and direct-call cases still credit a full set of calls. Each benchmark should fail with a message naming the pass, the count found and the count expected. A counted run has to print the same reason to stderr and end the program with a failure status.

These benchmarks exist to compare numbers: the cost of a step with updating components, with idle ones, with none, and the cost of calling the hook directly. Every comparison rests on the world holding exactly the population the benchmark's name promises. At present only `BM_StepIdle` tests that, and it tests just one part of it: whether `PassList(Pass::Update)` is empty.

That single check is too narrow for what the case measures. `World::Step` runs a whole frame, and the engine has five passes: `Update`, `FixedUpdate`, `LateUpdate`, `Gui` and `SceneLoaded`. Idle components that land in any of the other four leave the update list empty, so the existing condition is false and the loop is timed as usual. The result would be published as the price of idle components, although it would probably include their calls in another pass.

The updating cases have the opposite gap. `BM_StepUpdating` multiplies `state.iterations()` by `components`, and `BM_DirectVirtual` does the same, but neither confirms that this many components sit in the update pass. In the direct case the loop walks `list`, which comes from `UpdateList(*w)`, while the item count comes from the parameter. If the two disagree, the items per second are wrong, and nothing in the output says so. The counted runs in `CountPassInstructions` build the same kinds of world and make no check either.

Two examples show the difference. Suppose the `Idle` type picks up a fixed-step hook. `BM_StepIdle` builds `kComponents` objects, which the benchmark names give as 10k. The update list is still empty, so the present condition does not fire and a time is reported. With the new check, the walk over the passes finds `Update` at 0 as expected, then `FixedUpdate` at 10000, and the benchmark fails with "FixedUpdate pass holds 10000 components, expected 0".

The second example is a registration or dispatch change that keeps `Ticker` out of the update pass. For the 1k direct case, `list` is empty, `CallEach` loops over nothing, and the benchmark still claims 1000 items per iteration, which looks like an astonishingly fast baseline. With the new check, it stops with "Update pass holds 0 components, expected 1000" before the list is even copied.

The rule is the same for every case: a known number of components in the update pass and nothing in any other pass. So I want one function, `PopulationError`, that takes the world and the expected number and returns a reason, or an empty string when the world is right. It loops up to `kPassCount` instead of naming four more passes in the idle benchmark, so a pass added to the enum later is covered as well. `PassName` needs one more case then, and until it has one the message falls back to "?", while the check itself still works.

I compare `PassList(p).size()` and do not count the non-null slots. The pass list documents null slots as removed components, and a world that has just been populated has only ever had components added, so there should be none. Comparing the raw size also keeps the idle check at least as strict as the `empty()` test it replaces, because a list that contains only null slots still counts as non-empty.

Another way would be to sum the `ticks` of all components after the loop and compare the total with the iteration count. That would prove that the hooks ran, but it says nothing about idle components in other passes, which is the wider hole here. It would also find out only after the time has been spent. Checking the lists once before the loop covers both kinds of error and stays outside the timed region.

For the benchmarks, the right way to report is the one `BM_StepIdle` already uses, `SkipWithError`. `CheckPopulation` wraps it and returns false, and the benchmark then returns early. An early return is allowed by the library once an error has been set, and it keeps the item count from being set on a failed run. The message is passed with `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The fixed text "idle components joined the update pass" gives way to the general one, which is more precise because it carries the pass and both counts.

The counted runs have no `benchmark::State`, so they need another channel. `PopulatedForCount` builds the world, makes the same check, and on a mismatch prints the run's name and the reason to stderr and exits with `EXIT_FAILURE`. Carrying on after a warning would be weaker, because the instruction counts are read per function afterwards and the warning is easily missed. Stopping the program also drops whatever counted work follows, and I accept that, since a wrong population means the engine's pass lists or the benchmark types have changed. The check runs before the `Counted*` function is entered, so it adds nothing to that function's inclusive count.

The empty world deserves the check too, even though it looks trivial. `BM_StepEmpty` is the baseline that the idle case is naturally compared with, so anything that a fresh world might one day put into a pass would shift both figures. Expecting 0 there costs one line. In `CountPassInstructions` the expected number is a separate argument from the object count, because for `Idle` the two differ: `kComponents` objects, of which 0 update.

For a correct engine nothing changes in what is measured: the same worlds, loops and item counts, with one short walk over five list sizes before each run. To pin this down, I would run the pass benchmarks and the counting run as they are and expect no errors. Then I would temporarily give `Idle` a late-update hook, which should make the idle benchmark fail naming `LateUpdate` and make the counted run exit with a failure status. Renaming the hook in `Ticker` should likewise stop the updating and direct cases.

@@ -2,7 +2,10 @@
 // against calling the same hook directly, and what idle components cost a step.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/core/CoreBench.h"
@@ -46,6 +49,53 @@
   return w;
 }
 
+const char* PassName(Pass p) {
+  switch (p) {
+    case Pass::Update: return "Update";
+    case Pass::FixedUpdate: return "FixedUpdate";
+    case Pass::LateUpdate: return "LateUpdate";
+    case Pass::Gui: return "Gui";
+    case Pass::SceneLoaded: return "SceneLoaded";
+    case Pass::Count: break;
+  }
+  return "?";
+}
+
+// Why `w` is not the world a run claims to measure, or empty when it is: `updating`
+// components in the update pass and none in any other pass. Null slots count as well.
+std::string PopulationError(const World& w, int updating) {
+  for (size_t i = 0; i < kPassCount; ++i) {
+    const Pass p = static_cast<Pass>(i);
+    const size_t expected = p == Pass::Update ? static_cast<size_t>(updating) : 0;
+    const size_t found = w.PassList(p).size();
+    if (found != expected)
+      return std::string(PassName(p)) + " pass holds " + std::to_string(found) + " components, expected " +
+             std::to_string(expected);
+  }
+  return {};
+}
+
+// Fails the benchmark and returns false when `w` is not populated as it claims.
+bool CheckPopulation(benchmark::State& state, const World& w, int updating) {
+  const std::string error = PopulationError(w, updating);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The world of a counted run. There is no benchmark state to carry an error here, so a
+// wrong population stops the program before its counts can be taken for results.
+template <class T>
+std::unique_ptr<World> PopulatedForCount(const char* run, int n, int updating) {
+  auto w = Populated<T>(n);
+  const std::string error = PopulationError(*w, updating);
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", run, error.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return w;
+}
+
 // The baseline: one virtual call per component, the same objects in the same order.
 [[gnu::noinline]] void CallEach(const std::vector<Component*>& list) {
   for (Component* c : list) c->OnUpdate();
@@ -64,23 +114,26 @@
 
 void BM_StepEmpty(benchmark::State& state) {
   auto w = Populated<Ticker>(0);
+  if (!CheckPopulation(state, *w, 0)) return;
   StepLoop(state, *w);
 }
 
 void BM_StepUpdating(benchmark::State& state, int components) {
   auto w = Populated<Ticker>(components);
+  if (!CheckPopulation(state, *w, components)) return;
   StepLoop(state, *w);
   state.SetItemsProcessed(state.iterations() * components);
 }
 
 void BM_StepIdle(benchmark::State& state) {
   auto w = Populated<Idle>(kComponents);
-  if (!w->PassList(Pass::Update).empty()) state.SkipWithError("idle components joined the update pass");
+  if (!CheckPopulation(state, *w, 0)) return;
   StepLoop(state, *w);
 }
 
 void BM_DirectVirtual(benchmark::State& state, int components) {
   auto w = Populated<Ticker>(components);
+  if (!CheckPopulation(state, *w, components)) return;
   const std::vector<Component*> list = UpdateList(*w);
   for (auto _ : state) CallEach(list);
   state.SetItemsProcessed(state.iterations() * components);
@@ -111,10 +164,10 @@
 }
 
 void CountPassInstructions() {
-  CountedStepEmpty(*Populated<Ticker>(0));
-  CountedStepUpdating(*Populated<Ticker>(kComponents));
-  CountedStepIdle(*Populated<Idle>(kComponents));
-  auto w = Populated<Ticker>(kComponents);
+  CountedStepEmpty(*PopulatedForCount<Ticker>("CountedStepEmpty", 0, 0));
+  CountedStepUpdating(*PopulatedForCount<Ticker>("CountedStepUpdating", kComponents, kComponents));
+  CountedStepIdle(*PopulatedForCount<Idle>("CountedStepIdle", kComponents, 0));
+  auto w = PopulatedForCount<Ticker>("CountedDirectVirtual", kComponents, kComponents);
   CountedDirectVirtual(UpdateList(*w));
 }
 
